When one draw gives several rows, the roller hands the panes each field of each row in a separate append, so a draw of many rows costs three appends per row. Appending can be expensive for a pane that shows its text. A draw that gives rows should reach each pane as one piece of text, item first, then cost, then scarcity. The final text of each pane must stay exactly as it is, including how the referee's own words end. A draw that gives no rows should still append nothing, and drawGave must still come before that draw's text.

The loop in rollRows asks the row source for one draw, reports it with drawGave, and then walks the drawn rows. For each row it calls appendField three times, and each call ends in one panes.append. The number of appends is therefore three times the number of rows, not three times the number of draws. For a source whose draw is always one row these are the same figure. RowSource::drawRows, however, is documented as giving any number of rows for a table whose lines can stand for several.

The cost matters because append is a virtual call into whatever ResultPanes the caller supplies. For StringPanes it is a cheap string concatenation. A pane backed by a text widget probably does layout or undo work on each call, although I would have to check the window's own implementation to be certain. The roller already holds all the rows of a draw in drawn before it appends anything, so it has everything it needs to hand over each pane's text in one piece.

Take a draw from the referee's own table that gives two rows: "Rope", "1 gp", "Common" and then "A torch!", an empty cost, "Rare". At present the panes receive six appends: "Rope. \r\n" to Item, "1 gp. \r\n" to Cost, "Common. \r\n" to Scarcity, then "A torch!\r\n", "\r\n" and "Rare. \r\n" in the same pane order. With the new code they receive three: "Rope. \r\nA torch!\r\n" to Item, "1 gp. \r\n\r\n" to Cost and "Common. \r\nRare. \r\n" to Scarcity. Joined up per pane, the text is identical.

What does change is the interleaving between panes within a draw. Today the second row's item arrives after the first row's scarcity; afterwards all the items of the draw arrive before any of its costs. The three panes are independent texts, so their contents cannot depend on this. An implementation that treats every append as exactly one line would notice the difference, though, so the implementations in the program should be checked for that assumption. The row count of a draw is already available from drawGave, which is the better place to get it.

I considered gathering the whole request and appending once per pane at the end, which would save more calls. It would also move every drawGave ahead of all the text and hold the text of a very large batch in memory a second time. The documented rule is that drawGave comes before the fields of that draw's rows, and a pane may reasonably match the text it receives to the draw it has just been told about. Keeping the draw as the unit preserves that pairing, and with one row per draw it leaves the sequence of calls exactly as it is now.

For the gathering itself I want a small class in the anonymous namespace, DrawLines, which holds one string per pane. Its gather function clears the strings and writes the rows into them, and appendTo passes them on. A single DrawLines lives for the whole request, so the strings normally keep their capacity from one draw to the next, much as the single line string is reused today. The alternative is three local strings and a wider lambda inside rollRows, but that would bury the short draw, report and append sequence under formatting detail.

The rule for endings needs care, because it is currently written as a condition split between the local ended and a negated test that also looks at field.empty(). The stop is left out only when ownWords is set and the field is either empty or ends in ".", "!" or "?". I move that field test into endsAsWritten, so that the condition reads directly. With ownWords false the stop is always added: a built-in row with a blank cost still gives ". \r\n", and a cost of "2 cp" still gives "2 cp. \r\n".

A draw may also give no rows. The present loop then calls drawGave with an empty vector and appends nothing. Without a guard, the new code would send three empty strings, which is harmless for a string but is still a call the pane does not get today. Every row contributes at least "\r\n" to the item text, even when its item is empty and the words are the referee's own. An empty m_item therefore means exactly that there were no rows, and appendTo can return early on it.

Lifetimes stay safe. The views in a DrawnRow are valid until the next draw, and gather copies them into the strings before the loop goes round again. Reseeding still happens once, before the first draw, and gathering takes no random values, so the same scripted source selects the same rows. Both RollItems overloads keep their signatures, which matters because ui/menu.cpp calls the roller with built-in tables and with a RowSource. The private rollRows also keeps its parameters.

A test should use a row source whose drawRows gives two or more rows and a recording ResultPanes that stores each call. It should pin down drawGave first, then one append each for Item, Cost and Scarcity, with the exact text of the example above. A second case should give no rows and expect drawGave alone. A third should draw several single rows and confirm that there are still three appends per draw in the same order. The endings for empty fields and for fields ending in a sentence mark deserve a check both with the referee's words and with a built-in table.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Whether a field in the referee's own words ends as they wrote it: an empty
+// field stays empty, and one that ends a sentence gets no second stop.
+bool endsAsWritten(std::string_view field)
+{
+    return field.empty() || field.back() == '.' || field.back() == '!' || field.back() == '?';
+}
+
 // A built-in table as a source of rows: one uniform value per row.
 class CatalogueRows final : public RowSource {
 public:
@@ -48,6 +55,48 @@
 
 private:
     const catalogue::ItemTable &m_table;
+};
+
+// The text of one draw's rows, gathered per pane, so that each pane gets it
+// in a single append however many rows the draw gave.
+class DrawLines {
+public:
+    explicit DrawLines(bool ownWords) : m_ownWords(ownWords) {}
+
+    // Replaces the text with that of rows, one line per row in each pane.
+    void gather(const std::vector<DrawnRow> &rows)
+    {
+        m_item.clear();
+        m_cost.clear();
+        m_scarcity.clear();
+        for (const DrawnRow &row : rows) {
+            addLine(m_item, row.item);
+            addLine(m_cost, row.cost);
+            addLine(m_scarcity, row.scarcity);
+        }
+    }
+
+    void appendTo(ResultPanes &panes) const
+    {
+        // Every row adds at least a line end, so no text means no rows.
+        if (m_item.empty())
+            return;
+        panes.append(ResultPanes::Pane::Item, m_item);
+        panes.append(ResultPanes::Pane::Cost, m_cost);
+        panes.append(ResultPanes::Pane::Scarcity, m_scarcity);
+    }
+
+private:
+    void addLine(std::string &text, std::string_view field) const
+    {
+        text += field;
+        if (!(m_ownWords && endsAsWritten(field)))
+            text += ". ";
+        text += "\r\n";
+    }
+
+    bool m_ownWords;
+    std::string m_item, m_cost, m_scarcity;
 };
 
 } // namespace
@@ -63,32 +112,19 @@
     rollRows(rows, count, panes, true);
 }
 
+// Each draw is passed on before the next is made: drawGave first, then its
+// text, one append per pane.
 void Roller::rollRows(RowSource &rows, int count, ResultPanes &panes, bool ownWords)
 {
     m_source.reseed(float(m_clock.secondsSinceMidnight()));
 
-    std::string line;
-    const auto appendField = [&](ResultPanes::Pane pane, std::string_view field) {
-        line.assign(field);
-        // The referee's own words end as they wrote them: an empty field
-        // stays empty, and one that ends a sentence gets no second stop.
-        const bool ended =
-            !field.empty() && (field.back() == '.' || field.back() == '!' || field.back() == '?');
-        if (!ownWords || !(field.empty() || ended))
-            line += ". ";
-        line += "\r\n";
-        panes.append(pane, line);
-    };
-
+    DrawLines lines(ownWords);
     std::vector<DrawnRow> drawn;
     for (int i = 1; i <= count; ++i) {
         rows.drawRows(m_source, drawn);
         panes.drawGave(drawn);
-        for (const DrawnRow &row : drawn) {
-            appendField(ResultPanes::Pane::Item, row.item);
-            appendField(ResultPanes::Pane::Cost, row.cost);
-            appendField(ResultPanes::Pane::Scarcity, row.scarcity);
-        }
+        lines.gather(drawn);
+        lines.appendTo(panes);
     }
 }
 
